`BattleState::life_wave` is hard to check. The rule for which enemy a life-state spawner aims at is written once there and again in the `OnAimLost` repick of `life_state_pass`, and both copies read a file-wide buffer. The wave geometry spells out the same rotation four times, once per side under each `LifeStateWavePoint` law, with only signs and divisions differing, so a slip in one copy is easy to miss. Please state the aim rule once and the wave geometry once, apart from the code that builds the spawn. Every aim, wave point and stored target must stay exactly as it is.

`life_wave` does three jobs in one body. It chooses the enemy to aim at, it computes two candidate points beside the line to that enemy and picks one of them, and it then goes on to the unit that the wave creates. The first two jobs are rules that can be read and checked by themselves, but at present they are interleaved with updates to `ents.life_target` and `ents.life_n`. I want those two rules to stand alone and to be written once each.

The aim rule exists twice today. In `life_wave`, the code fills `wakers`, looks through the list for the stored `life_target` if that target is live, and falls back to `best_waker`. In `life_state_pass`, under `LifeStateAimRepick::OnAimLost`, the code asks whether the stored target is dead or no longer waking, and if so fills `wakers` and takes `best_waker` again, or clears the target when the list is empty. Both say the same thing: keep the stored target while it is live and waking, otherwise take the best waker, otherwise have no target.

The two copies also share `wakers`, a `thread_local` vector at namespace scope. Its comment has to warn that the contents hold only until the next `life_wakers` call. Nothing goes wrong now, because each user refills the vector before reading it, but a reader has to check that for every use. If the aim rule lives in one function, the buffer can be local to that function and the warning has no second reader to protect.

I therefore write `life_aim`, a free function in the anonymous namespace that takes the battle and a spawner slot and returns an optional slot. It first tests the stored target directly with `is_live` and `life_waker_edge`, and only if that fails does it call `life_wakers` and take the smallest entry. It can be a free function because `life_waker_edge` is already called from outside the class by the tests, and `life_wakers` is declared in the same public part of `BattleState`. A new member would need a declaration in the header, which this job does not call for.

Testing the stored target directly gives the same answer as searching the list. `life_wakers` holds a slot exactly when `life_waker_edge` says that the slot wakes the spawner, so a live target is in the list if and only if the direct call returns true. There is a small gain too: while the target holds, `life_wave` no longer evaluates every slot just to find the target again. Under `OnAimLost` the pass already does the cheap test, and `life_wave` then scans everything regardless; afterwards both do the cheap test.

The hand-written `best_waker` can go as well. A `Waker` is a tuple of edge, `team_seq` and slot, so its built-in ordering already compares the edge first and `team_seq` second. The only addition is that a tie on both falls to the lower slot. The present loop also keeps the lower slot, because the list is filled in slot order and only a strictly better entry replaces the current one. With wakers (250, 7, 3) and (250, 4, 9), both versions choose slot 9. With (250, 4, 3) and (250, 4, 9), both choose slot 3. `std::min_element` over the tuples therefore states the whole rule.

The two callers treat the absence of wakers differently, and that difference has to survive. When nothing wakes the spawner, `life_wave` returns `std::nullopt` and leaves `life_target` as it was. The `OnAimLost` branch clears it. So `life_aim` must not write anything; each caller decides what to store. In the repick, when the target still holds, the new code stores `id_of` of the same slot. That is the id already there, since `is_live` requires the generation to match.

The geometry is the larger repetition. The present code has two laws and two points, and for each of these four cases it writes an x and a y formula. Point `b` is point `a` turned the other way, which is the same rotation with the sine negated. The `OneDivision` law multiplies by `r` and divides once by `1024 * dist`, while the other law first scales `dx` and `dy` to length `r` and then divides by 1024. Both have the shape of a rotated vector times a factor over a denominator.

In `life_wave_points` I pick the vector, the factor and the denominator once from the law, and then one lambda, `turned`, produces a point for a given sine. It is called with `s` and with `checked_neg(s)`. Passing the law and the positions as arguments keeps the function free of battle state, so its result depends only on what it is given. I considered one function per law, but that would still leave two rotations to keep in step, and the rotation is the part where a wrong sign hides.

The results are integers and division truncates toward zero, so the rewrite must not move any division. The sign of the sine is applied inside the numerator, before anything is divided, just as the written-out formulas for `b` do. Under the second law, `ux` and `uy` are truncated before the rotation, as now. Multiplying by a factor of 1 under that law changes nothing. The `checked_` helpers remain on the products and on the sums inside the numerators, so overflow still fails instead of wrapping.

One worked case is a level line with dx 300, dy 0, `r` 100 and an angle of 30, where c is 887 and s is 512. Under `OneDivision` the denominator is 307200. The x offset is 26610000 / 307200, which truncates to 86, and the y offsets are 50 and -50. The present formulas and the new ones both give (x0+86, y0+50) and (x0+86, y0-50). The y values differ by 100, which is not below 14, so the point with the lower y serves even values of `life_n` in both.

A second case separates the laws. With dx 200, dy 100, the same `r` and the same angle, `dist` is 223. `OneDivision` puts the plus side at offset (55, 83) and the minus side at (100, -5). The other law scales the direction to (89, 44) first and gets (55, 82) and (99, -6). These values come out of the present branches and out of the shared formula alike, and they show why the law has to choose the divisions and cannot be folded away.

The edge cases move along unchanged. `dist` is still floored at 1, so an aim whose coordinates equal the spawner's after the division by 18 gives a zero direction, and both points are then the spawner itself. On a level line the right-hand point still comes first, and `a` still wins when the x values are equal. The first-look adjustment of `aim_at` stays before the geometry, so the first wave still aims at the start-of-tick position when that law asks for it. `life_n` is still read before it is advanced.

Existing tests of waves should pass without changes, since no result differs. The cases most worth pinning are the second example above under both laws, because it catches a division that has moved, and a wave on each parity of `life_n`, because it catches swapped sides. For the aim, a test should keep a stored target that still wakes the spawner while a nearer enemy arrives. Another should lose the last waker under `OnAimLost` and expect a cleared target.

@@ -19,22 +19,19 @@
 
 using Waker = std::tuple<std::int64_t, std::uint32_t, std::uint32_t>;  // edge, team_seq, slot
 
-// The smallest edge, then the smallest team_seq; the first of equals.
-const Waker& best_waker(const std::vector<Waker>& w) {
-  // Needs a non-empty list because it starts from the front; callers check for empty first. Ties
-  // keep the earlier entry, which is the lower slot, because life_wakers fills the list in slot
-  // order.
-  const Waker* best = &w.front();
-  for (const Waker& x : w)
-    if (std::get<0>(x) < std::get<0>(*best) ||
-        (std::get<0>(x) == std::get<0>(*best) && std::get<1>(x) < std::get<1>(*best)))
-      best = &x;
-  return *best;
-}
-
-// A buffer shared by life_wave and life_state_pass. Each life_wakers call clears and refills it,
-// so its contents hold only until the next call.
-thread_local std::vector<Waker> wakers;
+// The slot spawner k aims at: its stored life target while that is live and still waking,
+// otherwise the waker with the smallest edge, then the smallest team_seq, then the lowest slot.
+// None when nothing wakes the spawner. Stores nothing: the callers keep the choice.
+std::optional<std::uint32_t> life_aim(const BattleState& st, std::uint32_t k) {
+  const auto& t = st.ents.life_target[k];
+  if (t && st.ents.is_live(*t) && st.life_waker_edge(k, t->index).first) return t->index;
+  // Kept between calls only for its storage: life_wakers clears and refills it.
+  thread_local std::vector<Waker> wakers;
+  st.life_wakers(k, wakers);
+  if (wakers.empty()) return std::nullopt;
+  // A Waker's own order is edge, team_seq, slot.
+  return std::get<2>(*std::min_element(wakers.begin(), wakers.end()));
+}
 
 // The live units whose card has a life state, in slot order.
 void units_with_life_state(const Entities& ents, const CoreCards& cards, std::vector<std::uint32_t>& out) {
@@ -47,6 +44,50 @@
   // checks the full card's life_state.
   for (std::uint32_t k = 0; k < n; ++k)
     if (alive[k] && core[rows[k]].life_state_action_delay_ms) out.push_back(k);
+}
+
+// The two points a spawner's waves alternate between, in position/18.
+struct LifeWavePoints {
+  Vec2 even;  // used while life_n is even
+  Vec2 odd;
+};
+
+// Both points lie r from the spawner at `from`, along its line to `aim` turned by plus and minus
+// offset_angle_deg. With dx 300, dy 0, r 100 and angle 30 (c 887, s 512), a is (x0+86, y0+50) and
+// b is (x0+86, y0-50); their y values differ by 100, so the lower point b is the even one.
+LifeWavePoints life_wave_points(Vec2 from, Vec2 aim, const LifeStateDef& def, LifeStateWavePoint law) {
+  const std::int64_t x0 = from.x / 18;
+  const std::int64_t y0 = from.y / 18;
+  const std::int64_t dx = aim.x / 18 - x0;
+  const std::int64_t dy = aim.y / 18 - y0;
+  // The distance is floored at 1 so an aim on top of the spawner does not divide by zero; both
+  // points are then the spawner itself.
+  const std::int64_t dist = std::max<std::int64_t>(isqrt(checked_add(checked_mul(dx, dx), checked_mul(dy, dy))), 1);
+  // c is the cosine taken as sin(angle + 90), and both c and s are scaled by 1024.
+  const std::int64_t c = sin1024(checked_add(def.offset_angle_deg, 90));
+  const std::int64_t s = sin1024(def.offset_angle_deg);
+  const std::int64_t r = def.offset / 18;
+  // OneDivision divides only once, at the end. The other law scales the direction to length r
+  // first and truncates twice.
+  const bool one_division = law == LifeStateWavePoint::OneDivision;
+  const std::int64_t ux = one_division ? dx : checked_mul(dx, r) / dist;
+  const std::int64_t uy = one_division ? dy : checked_mul(dy, r) / dist;
+  const std::int64_t mul = one_division ? r : 1;
+  const std::int64_t den = one_division ? checked_mul(std::int64_t{1024}, dist) : 1024;
+  // The sign of the sine gives the side; it is applied before the division truncates.
+  const auto turned = [&](std::int64_t sine) {
+    const std::int64_t x = checked_sub(checked_mul(c, ux), checked_mul(sine, uy));
+    const std::int64_t y = checked_add(checked_mul(sine, ux), checked_mul(c, uy));
+    return Vec2{checked_cast<std::int32_t>(x0 + checked_mul(x, mul) / den),
+                checked_cast<std::int32_t>(y0 + checked_mul(y, mul) / den)};
+  };
+  const Vec2 a = turned(s);
+  const Vec2 b = turned(checked_neg(s));
+  // The even side: the right one on a level line, else the lower one. The y values count as level
+  // when they differ by less than 14 units of 18.
+  const bool level_line = std::abs(std::int64_t{a.y} - b.y) < 14;
+  const bool a_first = level_line ? a.x >= b.x : a.y < b.y;
+  return a_first ? LifeWavePoints{a, b} : LifeWavePoints{b, a};
 }
 
 }  // namespace
@@ -88,18 +129,11 @@
   }
 }
 
-// The aim stays on the stored life target while it is live and still waking; otherwise it moves to
-// the best waker. Two candidate points lie r from the spawner, along the line to the aim turned by
-// plus and minus offset_angle_deg. Successive waves alternate between them.
+// One unit beside the line to the enemy life_aim chooses, which becomes the stored life target.
+// Successive waves alternate between the two life_wave_points.
 std::optional<Emission> BattleState::life_wave(std::uint32_t k, const LifeStateDef& def, bool first) {
-  life_wakers(k, wakers);
-  if (wakers.empty()) return std::nullopt;
-  std::optional<std::uint32_t> aim;
-  if (const auto& t = ents.life_target[k]; t && ents.is_live(*t)) {
-    const bool waking = std::any_of(wakers.begin(), wakers.end(), [&](const Waker& w) { return std::get<2>(w) == t->index; });
-    if (waking) aim = t->index;
-  }
-  if (!aim) aim = std::get<2>(best_waker(wakers));
+  const std::optional<std::uint32_t> aim = life_aim(*this, k);
+  if (!aim) return std::nullopt;
   ents.life_target[k] = ents.id_of(*aim);
 
   Vec2 aim_at = ents.pos[*aim];
@@ -109,49 +143,10 @@
     for (const FirstLook& f : scratch.first_looks)
       if (f.slot == *aim && f.generation == ents.generation[*aim]) aim_at = f.pos;
   }
-  const std::int64_t x0 = ents.pos[k].x / 18;
-  const std::int64_t y0 = ents.pos[k].y / 18;
-  const std::int64_t dx = aim_at.x / 18 - x0;
-  const std::int64_t dy = aim_at.y / 18 - y0;
-  // The distance is floored at 1 so an aim on top of the spawner does not divide by zero; both
-  // points are then the spawner itself.
-  const std::int64_t dist = std::max<std::int64_t>(isqrt(checked_add(checked_mul(dx, dx), checked_mul(dy, dy))), 1);
-  // c is the cosine taken as sin(angle + 90), and both c and s are scaled by 1024. Point a turns
-  // the aim direction by +angle and b by -angle.
-  const std::int64_t c = sin1024(checked_add(def.offset_angle_deg, 90));
-  const std::int64_t s = sin1024(def.offset_angle_deg);
-  const std::int64_t r = def.offset / 18;
-  Vec2 a;
-  Vec2 b;
-  const auto pt = [](std::int64_t x, std::int64_t y) { return Vec2{checked_cast<std::int32_t>(x), checked_cast<std::int32_t>(y)}; };
-  // OneDivision divides only once, at the end. The other law scales the direction to length r
-  // first and truncates twice. With dx 300, dy 0, r 100 and angle 30 (c 887, s 512), a is (x0+86,
-  // y0+50) and b is (x0+86, y0-50).
-  if (calib.life_state_wave_point == LifeStateWavePoint::OneDivision) {
-    const std::int64_t den = checked_mul(std::int64_t{1024}, dist);
-    a = pt(x0 + checked_mul(checked_sub(checked_mul(c, dx), checked_mul(s, dy)), r) / den,
-           y0 + checked_mul(checked_add(checked_mul(s, dx), checked_mul(c, dy)), r) / den);
-    b = pt(x0 + checked_mul(checked_add(checked_mul(c, dx), checked_mul(s, dy)), r) / den,
-           y0 + checked_mul(checked_sub(checked_mul(c, dy), checked_mul(s, dx)), r) / den);
-  } else {
-    const std::int64_t ux = checked_mul(dx, r) / dist;
-    const std::int64_t uy = checked_mul(dy, r) / dist;
-    a = pt(x0 + checked_sub(checked_mul(ux, c), checked_mul(uy, s)) / 1024,
-           y0 + checked_add(checked_mul(ux, s), checked_mul(uy, c)) / 1024);
-    b = pt(x0 + checked_add(checked_mul(ux, c), checked_mul(uy, s)) / 1024,
-           y0 + checked_sub(checked_mul(uy, c), checked_mul(ux, s)) / 1024);
-  }
-  // The first side: the right one on a level line, else the lower one.
-  const bool level_line = std::abs(std::int64_t{a.y} - b.y) < 14;
-  // The y values count as level when they differ by less than 14 units of 18. In the example above
-  // they differ by 100, so the lower point b comes first.
-  const bool a_first = level_line ? a.x >= b.x : a.y < b.y;
-  const Vec2 p = a_first ? a : b;
-  const Vec2 q = a_first ? b : a;
+  const LifeWavePoints points = life_wave_points(ents.pos[k], aim_at, def, calib.life_state_wave_point);
   const std::uint32_t n = ents.life_n[k];
-  // Even wave counts use p and odd ones use q. life_n persists on the unit across waves and state
-  // changes.
-  const Vec2 wave_point = n % 2 == 0 ? p : q;
+  // life_n persists on the unit across waves and state changes.
+  const Vec2 wave_point = n % 2 == 0 ? points.even : points.odd;
   ents.life_n[k] = checked_add(n, 1u);
 
   const CardDef& unit = def_of(def.unit);
@@ -197,11 +192,8 @@
     // Under OnAimLost, a target that died or left waking range is repicked or cleared on every
     // pass, even on passes without a wave.
     if (calib.life_state_aim_repick == LifeStateAimRepick::OnAimLost && ents.life_target[k]) {
-      const EntityId t = *ents.life_target[k];
-      if (!ents.is_live(t) || !life_waker_edge(k, t.index).first) {
-        life_wakers(k, wakers);
-        ents.life_target[k] = wakers.empty() ? std::optional<EntityId>{} : std::optional<EntityId>{ents.id_of(std::get<2>(best_waker(wakers)))};
-      }
+      const std::optional<std::uint32_t> aim = life_aim(*this, k);
+      ents.life_target[k] = aim ? std::optional<EntityId>{ents.id_of(*aim)} : std::optional<EntityId>{};
     }
     switch (ents.life_state[k]) {
       case 1:
